Finding the "OLESelfRegister" keys in a version resource is harder to follow than the job deserves. The walk over nested blocks goes through callbacks inside callbacks, built on a search that can stop early although this walk never stops. Each parsed block's key is also copied into a string, altered and cut short on the way, even where nothing compares it. Please make the walk read as plain nested loops and compare keys as they lie in the resource, ignoring ASCII letter case only. The offsets found and their order must stay as they are.

The search for "OLESelfRegister" keys has three levels: the StringFileInfo blocks under the root, the tables in each of them, and the entries of each table. At present each level is a lambda passed to `EachChild`, so the innermost `push_back` sits inside three closures that capture by reference. The work itself is three loops and two name tests, and I want the code to show exactly that.

The layer below adds to the trouble. `FindChild` calls its visitor until the visitor returns true, and then leaves that child in `found`. `EachChild` wraps it with a lambda that always returns false, declares a `Block` only to satisfy the out parameter, and ignores the result. The early exit therefore does nothing for this walk. A reader has to work through two templates and an inverted return value to learn that the walk simply visits every child.

The second weakness is in `ParseBlock`. It builds `block->key` one UTF-16 unit at a time, turns every unit from 0x80 upwards into '?', and stops storing after `kMaxKeyLength` units. So the string is neither the key as stored nor always its full length. Both changes are harmless for the two names compared here, but a reader has to prove that first. The copy is also made for every block that gets parsed, including the string tables, whose keys the walk never compares.

The key is already in the resource, and its position is known, because `keyBegin` is what the offsets are computed from. Only the length is missing. I replace the string in `Block` with `keyUnits`, the number of units before the terminator. `ParseBlock` still has to scan for the terminator in order to place the value, so the count falls out of the cursor it already moves: the distance from `keyBegin`, divided by two.

The comparison then becomes a small function, `KeyIs`, which takes the data, the block and an ASCII name. It compares the lengths first and then the units, folding only 'A' to 'Z' on both sides. That is also the rule the program states for `QueryVersionBlob`, whose keys are compared without regard to ASCII case. `strcasecmp` takes its folding from the process locale, which has no business in a file format. In the C locale the two give the same answer for these names.

The folding has to work on the full 16-bit unit, and this is the one place where a careless version would go wrong. Suppose the last unit of a key is 0x0172 instead of 'r', which is 0x72. Today that unit becomes '?', and the key does not match. If I narrowed the unit to a `char` before comparing, its low byte would be 0x72 and the key would wrongly match. `LowerAscii` therefore takes and returns `uint16_t`, and 0x0172 passes through it unchanged and stays different from 'r'.

For the walk I considered keeping the callbacks and only merging the two templates into one. That would remove the unused early exit but leave the three nested closures, which are the harder part to read. A range with iterators would allow a range-based `for`, yet it needs a begin, an end, an increment and a comparison for something with a single user. A cursor with a `Next` method is smaller, and it fits the out-parameter style that `ParseBlock` already has.

`ChildCursor` copies the parent's `childrenBegin` and `end` when it is constructed. That matters because the loops reuse their `Block` variables: the cursor over a table's entries must not depend on what later happens to `table`. It keeps the same two stopping conditions as `FindChild`: the position reaches the parent's end, or `ParseBlock` refuses the block there. After a refusal the position does not move, so calling `Next` again gives false again.

Two of the three levels look for a fixed name, so the cursor also gets `NextNamed`, which skips children until one has the wanted key. With it the outer loop asks for "StringFileInfo", the middle loop takes every table, and the inner loop asks for "OLESelfRegister". A block whose key differs is skipped, not treated as the end of the list, just as the early `return` in the outer lambda does now.

Take an entry at offset 100 of the resource with the key "oleselfregister". Today `keyBegin` is 106, the string receives 15 characters, and `strcasecmp` returns 0, so `base + 106` is recorded. Afterwards `keyBegin` is still 106, the terminator is found at 136, and `keyUnits` is 30 / 2, which is 15. The lengths agree, the units agree after folding, and the same offset is recorded. The value begins at `Align4(138)`, which is 140, in both cases, as long as the block reaches that far.

Take next a key of 70 units that begins with "OLESelfRegister". Today the string keeps the first 64 units and the comparison fails because it is longer than the name. With the count, 70 is not 15, and `KeyIs` returns false before it reads a single unit. An empty key has a `keyUnits` of 0 and matches neither name, as now. The limit `kMaxKeyLength` then has no purpose, because nothing is stored any more.

The bounds do not loosen. The scan still returns false when fewer than two bytes remain before `block->end`, so every unit that `KeyIs` reads has already been read by `ParseBlock` within the block. `KeyIs` takes its position and count only from a block that parsed successfully, because `Next` returns false otherwise, and both loops end there. The remaining lines of `ParseBlock`, which clamp the value to the block, work from the same cursor as before.

The order of the offsets matters as much as the set, and it stays: resources in the order they arrive, then blocks, tables and entries in the order they are stored. As I know the program, the build side uses these offsets when it changes an image and then counts the marks again, so a missed key would probably show up there. The functions other files call keep their signatures. The includes shrink to what is used: `<string.h>` for `strlen`, in place of `<strings.h>` and `<string>`.

A test should pin down the comparison through the returned offsets, since the helpers are local to this file. Useful cases are a key in mixed case, a key whose last unit is 0x0172, a key one unit longer than the name, and two tables in one StringFileInfo block that both hold the entry. The first and last should give offsets in stored order, while the middle two should give none. These expectations hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -3,9 +3,7 @@
 #include "pe/version_resource.h"
 
 #include <stdio.h>
-#include <strings.h>
-
-#include <string>
+#include <string.h>
 
 #include "base/little_endian.h"
 #include "pe/pe_image.h"
@@ -18,14 +16,13 @@
 constexpr size_t kFixedInfoMinimum = 16;  // signature, structure version, file version
 constexpr size_t kBlockHeaderSize = 6;    // wLength, wValueLength, wType
 constexpr uint16_t kTextValue = 1;
-constexpr size_t kMaxKeyLength = 64;
 
 // One block of the resource: every offset is relative to the resource data and lies
 // within [begin, end), which itself lies within the resource data.
 struct Block {
   size_t end;
-  size_t keyBegin;
-  std::string key;  // ASCII; other UTF-16 units become '?'
+  size_t keyBegin;  // UTF-16 text
+  size_t keyUnits;  // without the terminator
   size_t valueBegin;
   size_t valueSize;  // clamped to the block
   size_t childrenBegin;
@@ -43,17 +40,13 @@
   const uint16_t valueLength = LoadLe16(data.data + at + 2);
   const uint16_t type = LoadLe16(data.data + at + 4);
 
-  block->key.clear();
   block->keyBegin = at + kBlockHeaderSize;
-  size_t cursor = at + kBlockHeaderSize;
+  size_t cursor = block->keyBegin;
   for (;; cursor += 2) {
     if (block->end - cursor < 2) return false;  // the key has no terminator
-    const uint16_t unit = LoadLe16(data.data + cursor);
-    if (unit == 0) break;
-    if (block->key.size() < kMaxKeyLength) {
-      block->key.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-    }
+    if (LoadLe16(data.data + cursor) == 0) break;
   }
+  block->keyUnits = (cursor - block->keyBegin) / 2;
   block->valueBegin = Align4(cursor + 2);
   if (block->valueBegin > block->end) block->valueBegin = block->end;
   const size_t valueBytes = type == kTextValue ? size_t{valueLength} * 2 : valueLength;
@@ -63,16 +56,51 @@
   return true;
 }
 
-// Calls `visit` for each child of `parent` until it returns true; returns that child.
-template <typename Visit>
-bool FindChild(const PeSpan& data, const Block& parent, Visit visit, Block* found) {
-  size_t at = parent.childrenBegin;
-  while (at < parent.end && ParseBlock(data, at, parent.end, found)) {
-    if (visit(*found)) return true;
-    at = Align4(found->end);
+// Lowers 'A' to 'Z'; every other UTF-16 unit stays as it is.
+uint16_t LowerAscii(uint16_t unit) {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<uint16_t>(unit + ('a' - 'A')) : unit;
+}
+
+// True when the key of `block`, as it lies in the resource, is the ASCII text `name`,
+// ASCII letter case ignored. Whole units are compared: one beyond ASCII matches nothing.
+bool KeyIs(const PeSpan& data, const Block& block, const char* name) {
+  if (block.keyUnits != strlen(name)) return false;
+  const uint8_t* key = data.data + block.keyBegin;
+  for (size_t i = 0; i < block.keyUnits; ++i) {
+    const uint16_t wanted = static_cast<unsigned char>(name[i]);
+    if (LowerAscii(LoadLe16(key + 2 * i)) != LowerAscii(wanted)) return false;
   }
-  return false;
+  return true;
 }
+
+// Steps through the children of a block in the order they are stored. The walk ends at
+// the parent's end or at the first child that does not parse.
+class ChildCursor {
+ public:
+  // Keeps the parent's bounds, not the parent: `parent` may change afterwards.
+  ChildCursor(const PeSpan& data, const Block& parent)
+      : data_(data), at_(parent.childrenBegin), end_(parent.end) {}
+
+  // The next child; false when there is none, and *child then means nothing.
+  bool Next(Block* child) {
+    if (at_ >= end_ || !ParseBlock(data_, at_, end_, child)) return false;
+    at_ = Align4(child->end);
+    return true;
+  }
+
+  // The next child whose key is `name`; those before it are passed over.
+  bool NextNamed(const char* name, Block* child) {
+    while (Next(child)) {
+      if (KeyIs(data_, *child, name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const PeSpan data_;
+  size_t at_;
+  const size_t end_;
+};
 
 void ReadFixedInfo(const PeSpan& data, const Block& root, PeVersionInfo* info) {
   if (root.valueSize < kFixedInfoMinimum) return;
@@ -108,16 +136,6 @@
   snprintf(entry, sizeof entry, "\\StringFileInfo\\%04X%04X\\OLESelfRegister", LoadLe16(value),
            LoadLe16(value + 2));
   return QueryVersionBlob(resource.data, resource.size, entry, &value, &length);
-}
-
-// Calls `visit` for each child of `parent`.
-template <typename Visit>
-void EachChild(const PeSpan& data, const Block& parent, Visit visit) {
-  Block child{};
-  FindChild(data, parent, [&visit](const Block& found) {
-    visit(found);
-    return false;
-  }, &child);
 }
 
 }  // namespace
@@ -163,16 +181,19 @@
     if (!ParseRoot(resource, &root)) continue;
     const size_t base = static_cast<size_t>(resource.data - image.data());
     // Every StringFileInfo block, every table in it, every entry of a table.
-    EachChild(resource, root, [&](const Block& info) {
-      if (strcasecmp(info.key.c_str(), "StringFileInfo") != 0) return;
-      EachChild(resource, info, [&](const Block& table) {
-        EachChild(resource, table, [&](const Block& entry) {
-          if (strcasecmp(entry.key.c_str(), "OLESelfRegister") == 0) {
-            offsets.push_back(base + entry.keyBegin);
-          }
-        });
-      });
-    });
+    Block info{};
+    ChildCursor infos(resource, root);
+    while (infos.NextNamed("StringFileInfo", &info)) {
+      Block table{};
+      ChildCursor tables(resource, info);
+      while (tables.Next(&table)) {
+        Block entry{};
+        ChildCursor entries(resource, table);
+        while (entries.NextNamed("OLESelfRegister", &entry)) {
+          offsets.push_back(base + entry.keyBegin);
+        }
+      }
+    }
   }
   return offsets;
 }
